The picture test saves a shot of the about dialog but checks none of its pixels, so it would pass even if the dialog were not drawn. We want the test to fail when opening the dialog leaves the shell looking practically the same.

For the about shot, the test currently asserts only that the application state exists and that `take_picture` succeeds. That function returns the result of saving the PNG, so the assertion covers writing the file and says nothing about its content. If `draw_shell` ignored `about_open`, the saved picture would show the bare shell and the assertion would still hold. Somebody would have to open the image to notice.

I don't want to probe fixed coordinates or colours for the dialog. Its size and position probably depend on the German text and the length of the data folder path, so such a probe would break on harmless layout changes. Comparing with the plain dark German shot is possible, but that would carry pixels from one iteration to another and compare two separate application states. Instead, I set `about_open` to false on the same `AppState`, settle the shell again with the same `settle` and `clear` values, and count the pixels that differ. `UiState` is copied into the frame state and back every frame, so the changed flag should take effect in the next frame.

The count needs a lower bound above zero, because a few changed pixels could come from something other than the dialog. I use one percent of the window: 1180 by 760 is 896800 pixels, so more than 8968 must differ. A dialog of 400 by 300 points covers 120000 pixels and should pass easily, while a dialog that isn't drawn gives a count at or near 0 and fails. Under the present assertion both cases pass. I call `near` with a slack of 0, because dark surfaces may be only a few levels apart and the default slack of 3 could hide that.

The comparison has to run before `app.reset()`, since the `ui` lambda draws from `app`. It also comes after `take_picture`, so the saved image still shows the open dialog. The reset stays ahead of the folder removal, which matters because the settings writer finishes its last write when the state is destroyed.

@@ -22,6 +22,18 @@
 
 constexpr int shot_w = 1180;
 constexpr int shot_h = 760;
+
+// How many pixels differ at all between two pictures of the same size.
+int changed_pixels(const Pixels& a, const Pixels& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* px = b.at(x, y);
+            if (!near(a.at(x, y), Color{px[0], px[1], px[2], 255}, 0)) ++changed;
+        }
+    }
+    return changed;
+}
 
 
 // The whole shell at the window's default size, dark in German and light in Chinese,
@@ -71,6 +83,13 @@
             Pixels p;
             ASSERT_TRUE(kit::test::take_picture(screen, "ui-shell-" + std::string(shot.name) + ".png", ui, p,
                                                 {.settle = 8, .clear = 0.03f}));
+            if (shot.about) {
+                // The same shell with the dialog closed: the open one must have covered
+                // more than a hundredth of the window.
+                app->ui.about_open = false;
+                const Pixels closed = kit::test::settled_pixels(screen, ui, {.settle = 8, .clear = 0.03f});
+                EXPECT_GT(changed_pixels(p, closed), shot_w * shot_h / 100) << "the about dialog";
+            }
             app.reset();
             if (shot.about) {
                 if (const char* pictures = std::getenv("TV_KIT_PICTURE_DIR"))
